The built-in ICMP ping sends a single echo request and then waits until its time limit. If that request or its reply is lost, which is common on Wi-Fi, a device that is up gets reported as unreachable.

A ping should survive the loss of a packet within the same time limit, by asking again a small, bounded number of times. The round trip it returns must be that of the request actually answered, not the time since the ping began. If the system refuses the first request, the ping should still fail at once with the same log text.

IcmpPing builds one icmphdr with sequence 1, sends it with sendto, and then stays in a poll loop until a reply arrives, stop is raised or the deadline passes. Nothing in that loop ever sends again. The whole answer therefore depends on one packet going out and one packet coming back.

ICMP gives no delivery guarantee, and a wireless link can drop a packet while the host behind it is fine. Take the default limit of 1100 ms that the comment in Start mentions, and a host that normally answers in 10 ms. If its first packet is dropped, the present loop polls in 20 ms slices for the remaining time and returns -1. By the convention of PingFunction, -1 means no answer, so the component reports the host as unreachable.

The cure is to repeat the request inside the time the ping already has. I don't want to lengthen the limit, because the comment in Start relies on the timeout in Update deciding first. A longer wait would not help with a lost packet anyway, since no reply to it is ever going to come.

Retrying one level up, by running the ping function again after -1, is the other obvious choice. It fits badly, because the first attempt uses up the whole limit before it admits failure. Splitting the limit into several short pings would fix that, but then a slow host whose reply takes longer than one share would never be heard, since each short ping closes its socket before the reply arrives. Keeping one socket open and sending several requests on it handles both the lost packet and the slow host.

For the number of requests I choose a fixed maximum of four, spread evenly over the limit. With 1100 ms the interval is 275 ms, so requests are due at 0, 275, 550 and 825 ms. A fixed interval would also work for the default, but then the number of requests would grow with timeoutMs, and a very short limit might get no repeat at all. A fixed count keeps the traffic bounded and lets the send times live in a small std::array.

Once there are several requests, the meaning of the result needs care. Today the round trip is measured from begin, which is right only because there is a single request. If the first packet is lost and the second goes out at about 275 ms and is answered 10 ms later, measuring from begin would give about 285 ms, while the true round trip is about 10 ms. Update logs this value as the ping time, so it should stay honest.

Measuring from the latest request would be wrong in the other direction. Suppose a host needs 400 ms and nothing is lost. The second request has already left at about 275 ms when the reply to the first arrives, so the latest send time would give about 125 ms. The present code gives 400 ms for that host, and the new code should too. The echo sequence number solves this, because the reply carries back the number of the request it answers.

So I keep a send time per request and number the requests from 1, which leaves the first packet as it is now. When a message arrives, I turn its sequence back from network byte order, subtract one and use the result as the index of the send time. An index below zero or beyond the requests tried so far belongs to no request of this ping, and the loop simply goes on waiting. The present type and length checks remain in front of that lookup.

This state belongs together: the socket, the address, the schedule and the send times. I put it in a small class, EchoSeries, in the anonymous namespace, so no header has to change. IcmpPing keeps resolving the address, opening and closing the socket, and checking stop and the deadline. The note about the checksum and echo id moves to where the packet is now built.

Refused sends need two different treatments. When the first sendto fails, for example because there is no route, IcmpPing logs the error and returns -1 at once. I keep exactly that, because retrying would make a clear negative answer wait for the whole limit. When a later request is refused, an earlier one may still be answered, so I log the error with the same format and carry on listening. The refused request uses up its turn, so a persistent error can add at most three such log lines.

The existing 20 ms poll slice already wakes the loop often enough to check whether a request is due. While the socket is quiet, a repeat can leave about 20 ms late, which is harmless because its send time is taken just before the actual sendto. I see no reason to compute an exact wait for each pass. The comment on that slice does have to mention the due request as well, otherwise it would describe only half of its purpose.

Stopping behaves as before. The loop tests stop before it considers another request, so a teardown that has raised the flag causes no further sends once the current pass is over. The deadline is still begin plus timeoutMs, and the fourth request is due at three quarters of the limit, which leaves the last quarter for its reply. With the default settings that is 825 ms, before the 1 second at which Update gives up. The comment in Start should say so, because changing the 100 ms margin or the default timeout would shift that schedule.

Callers see the same signature and the same meaning of -1. The tests that I know of replace the ping through SetPingFunction, so they never reach this code. What does change from outside is that an unanswered host now receives up to four small packets per check instead of one, and that a host which loses the first packet can still count as reachable.

A test of the repeat itself needs a peer that drops the first request, which a unit test can't easily arrange with a real ping socket. What can be pinned down where ping sockets are permitted is that 127.0.0.1 gives a result of 0 or more, and that raising stop during a ping to a silent address returns -1 well before the limit. On a network where loss can be simulated, I would check that dropping the first packet gives a round trip close to the normal one, not one that includes the 275 ms interval, and that a reply delayed by 400 ms is still measured as about 400 ms.

@@ -2,7 +2,8 @@
  * Answers whether an address replies to a ping without blocking the frame loop. Start launches a
  * thread that runs the replaceable ping function and leaves its outcome in a shared block; Update
  * watches that block and the clock and calls Report, which hands over one answer and removes the
- * component.
+ * component. The default ping function, IcmpPing, repeats its echo request within the time limit,
+ * so that one lost packet does not make a host look unreachable.
  */
 #include "connection/Pinger.h"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +31,60 @@
 
 std::mutex g_pingMutex;
 Pinger::PingFunction g_ping;
+
+// The most echo requests one ping sends, spread evenly over its time limit.
+constexpr int ECHO_REQUESTS = 4;
+
+// The echo requests of one ping. Each has its own sequence number and send time, so that a reply
+// is timed from the request it answers, whichever that is.
+class EchoSeries {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    EchoSeries(int fd, const sockaddr_in& to, TimePoint begin, std::chrono::milliseconds interval)
+        : _fd(fd), _to(to), _begin(begin), _interval(interval) {}
+
+    // Whether a request is left and its turn has come.
+    bool IsDue() const {
+        return _tried < ECHO_REQUESTS && std::chrono::steady_clock::now() >= _begin + _interval * _tried;
+    }
+
+    // Sends the next request; false, with errno set, when the system refuses it. A refused
+    // request uses up its turn like any other.
+    bool SendNext() {
+        const int index = _tried++;
+        // Checksum and echo id stay zero because the kernel fills them in for a ping socket.
+        icmphdr req{};
+        req.type = ICMP_ECHO;
+        req.un.echo.sequence = htons(static_cast<uint16_t>(index + 1));
+        _sentAt[index] = std::chrono::steady_clock::now();
+        return ::sendto(_fd, &req, sizeof req, 0, reinterpret_cast<const sockaddr*>(&_to), sizeof _to) >= 0;
+    }
+
+    // Reads one message from the socket: the round trip in milliseconds when it answers a request
+    // of this series, else -1.
+    int ReadReply() const {
+        unsigned char buf[256];
+        ssize_t n = ::recv(_fd, buf, sizeof buf, 0);
+        // A Linux ping socket delivers the ICMP header first, with no IP header to skip.
+        if (n < static_cast<ssize_t>(sizeof(icmphdr))) return -1;
+        const auto* reply = reinterpret_cast<const icmphdr*>(buf);
+        if (reply->type != ICMP_ECHOREPLY) return -1;
+        const int index = ntohs(reply->un.echo.sequence) - 1;
+        if (index < 0 || index >= _tried) return -1;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - _sentAt[index])
+                                    .count());
+    }
+
+private:
+    int _fd;
+    sockaddr_in _to;
+    TimePoint _begin;
+    std::chrono::milliseconds _interval;
+    int _tried = 0;
+    std::array<TimePoint, ECHO_REQUESTS> _sentAt{};
+};
 
 }  // namespace
 
@@ -51,16 +108,14 @@
             ip, std::string(std::strerror(errno)));
         return -1;
     }
-    // The address is kept in host byte order and turned to network order here. Checksum and echo
-    // id stay zero because the kernel fills them in for a ping socket.
+    // The address is kept in host byte order and turned to network order here.
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(*address);
-    icmphdr req{};
-    req.type = ICMP_ECHO;
-    req.un.echo.sequence = htons(1);
     auto begin = std::chrono::steady_clock::now();
-    if (::sendto(fd, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+    EchoSeries echoes(fd, to, begin, std::chrono::milliseconds(timeoutMs) / ECHO_REQUESTS);
+    // When the very first request is refused there is nothing to wait for: the ping fails at once.
+    if (!echoes.SendNext()) {
         shell::DebugUtil::MyLogError("ping {0}: {1}", ip, std::string(std::strerror(errno)));
         ::close(fd);
         return -1;
@@ -68,18 +123,15 @@
     int rtt = -1;
     auto deadline = begin + std::chrono::milliseconds(timeoutMs);
     while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+        // A later request that is refused counts as lost: an earlier one may still be answered.
+        if (echoes.IsDue() && !echoes.SendNext())
+            shell::DebugUtil::MyLogError("ping {0}: {1}", ip, std::string(std::strerror(errno)));
         pollfd p{fd, POLLIN, 0};
-        // Short waits of 20 ms let the loop notice stop or the deadline without a reply.
+        // Short waits of 20 ms let the loop notice stop, the deadline or the turn of the next
+        // request without a reply.
         if (::poll(&p, 1, 20) <= 0) continue;
-        unsigned char buf[256];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // A Linux ping socket delivers the ICMP header first, with no IP header to skip.
-        if (n >= static_cast<ssize_t>(sizeof(icmphdr)) && reinterpret_cast<icmphdr*>(buf)->type == ICMP_ECHOREPLY) {
-            rtt = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::steady_clock::now() - begin)
-                                       .count());
-            break;
-        }
+        rtt = echoes.ReadReply();
+        if (rtt >= 0) break;
     }
     ::close(fd);
     return rtt;
@@ -101,7 +153,8 @@
     if (!f) f = &Pinger::IcmpPing;
     _state = std::make_shared<Shared>();
     // With the default of 1 second the ping may take 1100 ms, so the timeout in Update decides
-    // first and the thread still ends by itself.
+    // first and the thread still ends by itself. IcmpPing's last request is then due at 825 ms,
+    // early enough for a reply to count.
     int limitMs = static_cast<int>(timeout * 1000) + 100;
     _thread = std::thread([state = _state, f, ip = IP, limitMs] {
         // The result is stored before done is set; Update reads them in the opposite order and so
